When a server cannot start because its port is taken, the name we report for the holder on Windows is only that of its process. For a port held by a Windows service this is often "svchost.exe", which many unrelated services share, so the user cannot tell what to stop. If the holding process runs services, report their service names along with the process name. Holders that run no service, and the System process, should be named as they are today, and so should any holder whose services cannot be read. What `process_name_of` returns must not change.

When `find_port_holder` finds a matching row, it copies the owning PID into `holder.pid` and, if that PID is not 0, sets `holder.name` to `process_name_of(holder.pid)`. The name of the executable is therefore everything the user learns about the holder besides the PID. That is enough for an ordinary program, but not for a Windows service that runs inside a shared host process.

Suppose port 80 is held by the port proxy of the IP Helper service, in a process with PID 1234. Today `holder.name` is "svchost.exe". A typical system runs dozens of processes with that name, and ending one of them blindly is bad advice. The useful word is `iphlpsvc`, because that is what the user can look up in the service list or pass to `net stop`. With the new code the name becomes "svchost.exe(服务:iphlpsvc)".

The service manager already has this mapping. `EnumServicesStatusExA` with `SC_ENUM_PROCESS_INFO` returns the PID of the host process for each service, so I only have to compare it with the PID I hold. `SERVICE_ACTIVE` leaves out stopped services, which hold no port, and `SERVICE_WIN32` leaves out drivers. I open the manager with `SC_MANAGER_ENUMERATE_SERVICE` alone, which a normal user is usually granted. This matters because the program may well be running without elevation when a start fails.

The alternative inside iphlpapi is to request the table with module information and call `GetOwnerModuleFromTcpEntry` on the row. It could name the exact service even when several share one process. However, it needs a different row type throughout the search, and it may depend on rights that an unelevated user does not have. Asking by PID leaves the search as it is. The cost is that a process hosting two services yields both names, for example "svchost.exe(服务:Dhcp、EventLog)". That is still a short list to check, and it does not claim more than we know.

I also considered putting the service names into `process_name_of`. Its declaration promises the name a process runs under, and a test expects "start_failure_test.exe" for the test's own PID, so I prefer to leave that function alone. A small helper, `holder_name_of`, combines the two pieces of information, and only `find_port_holder` uses it. I do not restrict it to "svchost.exe": a web server installed as a service under its own executable benefits too, since stopping the service is the right action there and the service manager might restart a killed process.

The System process needs care. `process_name_of(4)` already gives a full sentence about the HTTP service, and appending anything to it would only confuse. `holder_name_of` therefore returns that text before it asks the service manager. If the process name is empty but services are found, the result is "服务:" followed by their names, because a known service is better than nothing. If there are no services, the process name goes through as it is, empty or not.

The list of services can be longer than one buffer. The call then fails with `ERROR_MORE_DATA`, having filled in as many entries as fit, and sets `resume` to the point where the next call continues. I use a 64 KB buffer and loop until the call succeeds. Any other error ends the loop with the names found so far, and so does a round that returns no entries, which guarantees that the loop cannot spin. If the manager cannot be opened, `service_names_of` returns an empty text and the user sees today's name. I read `GetLastError` directly after the call, before anything else can overwrite it.

The new calls follow the conventions around them. They are bound through `SystemFunction`, this time from advapi32.dll, and the manager handle gets its own policy for `UniqueHandle`, because it closes with `CloseServiceHandle` and is empty when null. A function that cannot be bound is fatal, but these three have been part of Windows for a very long time, so I accept that. I choose the `A` variants explicitly since `Text` holds ANSI bytes. The service name is also a better choice than the display name, which is localized and cannot always be typed into a command. The opening comment says that names come from the process list, so it has to mention the service manager as well.

The existing check that `holder->name` equals `process_name_of(own_pid())` for a listener in the test process covers the case without services, and it should keep passing because the test program is not a service. A further test could find a running service's PID and check the suffix, but it would depend on the machine. How the error box wraps the longer name still has to be checked; the text is probably just inserted into a sentence.

@@ -1,9 +1,11 @@
 // Who holds a port on Windows: the system's table of listening TCP sockets
-// with their owners' PIDs, and the process list for the names.
+// with their owners' PIDs, the process list for the names, and the service
+// manager for the services a process runs.
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
 #include <tlhelp32.h>
+#include <winsvc.h>
 
 #include <vector>
 
@@ -23,6 +25,9 @@
 SystemFunction<decltype(&::Process32First)> Process32First_fn{"kernel32.dll", "Process32First"};
 SystemFunction<decltype(&::Process32Next)> Process32Next_fn{"kernel32.dll", "Process32Next"};
 SystemFunction<decltype(&::CloseHandle)> CloseHandle_fn{"kernel32.dll", "CloseHandle"};
+SystemFunction<decltype(&::OpenSCManagerA)> OpenSCManagerA_fn{"advapi32.dll", "OpenSCManagerA"};
+SystemFunction<decltype(&::EnumServicesStatusExA)> EnumServicesStatusExA_fn{"advapi32.dll", "EnumServicesStatusExA"};
+SystemFunction<decltype(&::CloseServiceHandle)> CloseServiceHandle_fn{"advapi32.dll", "CloseServiceHandle"};
 
 // A snapshot, closed through the bound CloseHandle like the calls that made it.
 struct SnapshotPolicy {
@@ -31,6 +36,53 @@
   static HANDLE empty() { return INVALID_HANDLE_VALUE; }
   static bool close(HANDLE h) { return CloseHandle_fn()(h) != 0; }
 };
+
+// The service manager, closed through the bound CloseServiceHandle.
+struct ServiceManagerPolicy {
+  using Value = SC_HANDLE;
+  using ErrorKeeper = LastErrorKeeper;
+  static SC_HANDLE empty() { return nullptr; }
+  static bool close(SC_HANDLE h) { return CloseServiceHandle_fn()(h) != 0; }
+};
+
+// The names of the services running in process `pid`, as "net stop" takes
+// them; empty when it runs none or the service manager does not tell.
+Text service_names_of(uint32_t pid) {
+  const UniqueHandle<ServiceManagerPolicy> manager(
+      OpenSCManagerA_fn()(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
+  if (!manager) return Text();
+  std::vector<unsigned char> buffer(64 * 1024);
+  Text names;
+  DWORD resume = 0;
+  // A list longer than the buffer comes in parts; `resume` is where the next begins.
+  for (bool more = true; more;) {
+    DWORD needed = 0;
+    DWORD count = 0;
+    const BOOL complete = EnumServicesStatusExA_fn()(
+        manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE, buffer.data(),
+        static_cast<DWORD>(buffer.size()), &needed, &count, &resume, nullptr);
+    if (!complete && GetLastError() != ERROR_MORE_DATA) break;
+    const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSA*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+      if (services[i].ServiceStatusProcess.dwProcessId != pid) continue;
+      if (!names.empty()) names += "、";
+      names += services[i].lpServiceName;
+    }
+    more = !complete && count != 0;
+  }
+  return names;
+}
+
+// The process's name and the services it runs: many services share
+// "svchost.exe", which alone does not say what to stop.
+Text holder_name_of(uint32_t pid) {
+  const Text process = process_name_of(pid);
+  if (pid == SYSTEM_PID) return process;
+  const Text services = service_names_of(pid);
+  if (services.empty()) return process;
+  if (process.empty()) return "服务:" + services;
+  return process + "(服务:" + services + ")";
+}
 
 }  // namespace
 
@@ -57,7 +109,7 @@
       if (row_port != port || row.dwLocalAddr != wanted) continue;
       PortHolder holder;
       holder.pid = row.dwOwningPid;
-      if (holder.pid != 0) holder.name = process_name_of(holder.pid);
+      if (holder.pid != 0) holder.name = holder_name_of(holder.pid);
       return holder;
     }
   }
